The relations test can miss the errors it exists to catch. It recomputes all links after every scripted step, so each step starts from freshly repaired relations, and bookkeeping left wrong by one change never reaches the next. Please also check scripted changes made in a row with no recomputation between them, and keep the existing step-by-step check. The orphan scenario promises a delete that its steps do not contain, so deleting a subsidiary family needs real coverage. A misspelt step word should fail the test instead of quietly deleting a Command.

The scenario test sends one scripted step, takes the text of the links as Kept, calls RecalculateAncestry, and compares the recomputed links with Kept. It then goes on to the next step. The comparison itself is right, but RecalculateAncestry is not a passive observer. It rewrites the links in the same application object that the next step is sent to.

This matters because the application keeps more than the links. It holds an index of Commands by the name their Trigger gives, which scripted changes are meant to keep current, and a whole recomputation makes that index anew. A step could therefore leave the right links and a wrong index, and the test would wipe out the wrong index before any later step could use it.

So the test only ever proves that one change on top of a fresh recomputation comes out right. The first lines of the file claim something stronger, namely that the relations are kept current change by change. In real use scripted changes follow one another without a recomputation in between, and that is the case no scenario exercises today.

A Trigger that changes twice shows it. Take the steps create Waiter, trigger Waiter First, trigger Waiter Second, create First. Suppose that the second Trigger change forgot to drop the index entry for First. After that step nothing called First exists, so the links look right and the comparison passes. Under the present lines the recomputation then rebuilds the index from the real Trigger, and create First finds nothing stale.

With the four steps sent in a row, the stale entry is still there when First is created, and First could wrongly gain Waiter as a child. Relations would then give "First <- - @ - : Waiter" for the kept state and "First <- - @ - :" for the recomputed one, and the comparison would fail. With a correct index both texts have the second form.

I considered simply moving the recomputation to the end of each scenario. That would remove the check after each step, and a wrong link that a later step happens to mend would go unseen. The step-by-step test also has its own worth, because it points at the single change that went wrong. It stays as it is in substance.

Instead, a second test replays the opening steps of every scenario. For each Count from 2 up to the number of steps, it empties the library, sends the first Count steps with nothing between them, and compares once. Every intermediate state is thus checked, and each is reached purely by scripted changes. A Count of 1 would repeat what the first test does with its first step, so the loop starts at 2.

The replay is quadratic in the length of a scenario, but the scenarios have at most fifteen steps, so I accept that for the simplicity. The alternative would be to copy the application state before recomputing, and nothing in the test offers such a copy.

Both tests need the same comparison, with the same ordering traps: the kept text has to be taken before the recomputation, and one stderr capture has to be read before the next begins. I put this into one function, ExpectRecomputationAgrees, so that the two tests cannot drift apart. It receives what the steps reported and shows it when the recomputation has something new to say, exactly as the present message does. The reply to a step is still ignored, since a refused step must leave consistent links too.

The second weakness is in the scenario list. The scenario titled "subsidiaries orphaned by a Trigger change and by a delete" ends with the trigger of Sub set to Nobody, and it contains no delete step at all. I give it a truthful title and let it go on to create Nobody. If the index still held an orphan that is gone, this is the step that would bring it to light in a run without recomputations.

The promised delete becomes a scenario of its own. It builds Top, Sub and Leaf as a subsidiary family, deletes Top, and builds the three again under the same names in another order. Subsidiary descendants share the fate of their ancestor, so the delete should probably take all three away. Reusing the names is deliberate, because leftovers of the deleted Commands would collide with the new ones.

Two more scenarios serve the replay. One is the doubly changed Trigger from above, extended by deleting Second and creating it again as "second", which also covers the case-insensitive match. The other renames a waiting Command, creates and deletes the name it waits for, deletes the waiting Command, and creates that name once more. A stale entry could survive at several of these points.

The third weakness is in RequestFor. Its last line sends a delete for any word that is not matched before, and the comment there admits it. A step written as "trigerr" on Sub would today delete Sub, the links would agree with the recomputation, and the scenario would pass while testing something else. With more scenarios in the list, such a slip becomes more likely.

Under the new lines only "delete" gives a delete. Any other word records a test failure that names it, and the function returns a plain get of the Command's Name. I return a request rather than aborting because the caller sends whatever it gets and expects a reply, and a get changes no link. The new checks expect only what a correct program already gives: UpdateAncestry is documented to have the same outcome as RecalculateAncestry when Triggers and flags change only through scripting, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The relations kept current change by change: after every scripted
 // create, Trigger or Subsidiary change, rename, duplicate and delete, the
-// links are those a whole recomputation from the Triggers gives, and the
+// links are those a whole recomputation from the Triggers gives, be it
+// one change after a recomputation or many in a row without one, and the
 // index specifiers follow the registry's name order.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   return Text;
 }
 
+// Checks that the links the scripted steps left are those of a whole recomputation. Reported is
+// what the steps wrote to stderr, shown when the recomputation has something to add. The
+// recomputation makes the links and the Trigger index anew, so it also mends what the steps may
+// have left wrong: steps sent after this call don't build on the kept relations any more.
+void ExpectRecomputationAgrees(KalvaneApp& App, const std::string& Reported) {
+  // This has to be taken before RecalculateAncestry, which rewrites the links; afterwards the
+  // comparison would hold whatever the steps had done.
+  const std::string Kept = Relations(App);
+  // Googletest allows one stderr capture at a time, so the caller must have read its own before.
+  CaptureStderr();
+  App.RecalculateAncestry();
+  // The recomputation must have nothing new to report. A message here means that the steps left
+  // a problem for it to find.
+  EXPECT_EQ("", GetCapturedStderr()) << "already reported: " << Reported;
+  EXPECT_EQ(Relations(App), Kept);
+}
+
 BMessage On(uint32 What, const char* Property, const char* Name) {
   BMessage Request(What);
   // With a null Property the request is aimed at the Command itself, as a delete needs. When there
@@ -51,6 +69,11 @@
   const char* m_Name;
   const char* m_Value;  // the name, Trigger or new name; "1" or "0" for the flag
 };
+
+// The step as the trace of a failure shows it, such as "trigger Sub Top".
+std::string TextOf(const Step& S) {
+  return std::string(S.m_What) + " " + S.m_Name + " " + S.m_Value;
+}
 
 BMessage RequestFor(const Step& S) {
   const std::string What = S.m_What;
@@ -78,8 +101,12 @@
     Request.AddString("name", S.m_Value);
     return Request;
   }
-  // Whatever is not matched above ends up here, so a misspelt step word would be sent as a delete.
-  return On(B_DELETE_PROPERTY, nullptr, S.m_Name);
+  if (What == "delete") return On(B_DELETE_PROPERTY, nullptr, S.m_Name);
+  // A misspelt step word must not pass for some other step: the links would still agree with the
+  // recomputation, and the scenario would test something else than it says. The request returned
+  // only reads, so that the caller has something to send that changes no link.
+  ADD_FAILURE() << "unknown step word: " << What;
+  return On(B_GET_PROPERTY, "Name", S.m_Name);
 }
 
 struct Scenario {
@@ -89,7 +116,9 @@
 
 // Each scenario starts with an empty library and its steps build on one another, so their order
 // matters. Some names are spelt in another case on purpose, such as "top" for "Top", because
-// Triggers have to find Commands whatever the case.
+// Triggers have to find Commands whatever the case. Several scenarios end by creating a name that
+// an earlier step waited for, gave up or deleted: when no recomputation came between, such a step
+// shows what the earlier ones left behind in the Trigger index.
 const Scenario kScenarios[] = {
     {"a chain built, then its middle renamed and deleted",
      {{"create", "Top", ""}, {"create", "Mid", ""}, {"create", "low", ""},
@@ -109,10 +138,16 @@
       {"trigger", "Deeper", "Sub"}, {"subsidiary", "Deeper", "1"}, {"create", "Deepest", ""},
       {"trigger", "Deepest", "Deeper"}, {"subsidiary", "Deepest", "1"},
       {"trigger", "Sub", "Other"}}},
-    {"subsidiaries orphaned by a Trigger change and by a delete",
+    {"subsidiaries orphaned by a Trigger change, then the name it gave created",
      {{"create", "Top", ""}, {"create", "Sub", ""}, {"trigger", "Sub", "Top"},
       {"subsidiary", "Sub", "1"}, {"create", "Leaf", ""}, {"trigger", "Leaf", "Sub"},
-      {"subsidiary", "Leaf", "1"}, {"trigger", "Sub", "Nobody"}}},
+      {"subsidiary", "Leaf", "1"}, {"trigger", "Sub", "Nobody"}, {"create", "Nobody", ""}}},
+    {"a subsidiary family whose ancestor is deleted, then built again under the same names",
+     {{"create", "Top", ""}, {"create", "Sub", ""}, {"trigger", "Sub", "Top"},
+      {"subsidiary", "Sub", "1"}, {"create", "Leaf", ""}, {"trigger", "Leaf", "Sub"},
+      {"subsidiary", "Leaf", "1"}, {"delete", "Top", ""}, {"create", "Leaf", ""},
+      {"create", "Sub", ""}, {"create", "Top", ""}, {"trigger", "Leaf", "Sub"},
+      {"trigger", "Sub", "Top"}, {"subsidiary", "Sub", "1"}, {"subsidiary", "Leaf", "1"}}},
     {"a subsidiary that is also its ancestor's parent",
      {{"create", "Top", ""}, {"create", "Sub", ""}, {"trigger", "Sub", "Top"},
       {"subsidiary", "Sub", "1"}, {"trigger", "Top", "Sub"}}},
@@ -120,6 +155,14 @@
      {{"create", "Top", ""}, {"create", "Sub", ""}, {"trigger", "Sub", "Top"},
       {"subsidiary", "Sub", "1"}, {"duplicate", "Top", "Copy"}, {"duplicate", "Sub", "Stray"},
       {"create", "Follower", ""}, {"trigger", "Follower", "Copy"}, {"delete", "Copy", ""}}},
+    {"a Trigger changed twice, then the Commands of both names created",
+     {{"create", "Waiter", ""}, {"trigger", "Waiter", "First"}, {"trigger", "Waiter", "Second"},
+      {"create", "First", ""}, {"create", "Second", ""}, {"delete", "Second", ""},
+      {"create", "second", ""}}},
+    {"a waiting Command renamed, then deleted before its Trigger's name is created again",
+     {{"create", "Waiter", ""}, {"trigger", "Waiter", "Later"}, {"rename", "Waiter", "Patient"},
+      {"create", "Later", ""}, {"delete", "Later", ""}, {"delete", "Patient", ""},
+      {"create", "Later", ""}}},
 };
 
 TEST_F(RelationsUpdate, EveryChangeLeavesTheLinksAWholeRecomputationGives) {
@@ -128,23 +171,33 @@
     // Clears what the scenario before left behind, since the scenarios use the same names again.
     m_App->DeleteAllCommands();
     for (const Step& Each : S.m_Steps) {
-      SCOPED_TRACE(std::string(Each.m_What) + " " + Each.m_Name + " " + Each.m_Value);
-      // Messages from the step and from the recomputation are captured separately. Googletest
-      // allows one stderr capture at a time, so each has to be read before the next begins.
+      SCOPED_TRACE(TextOf(Each));
       CaptureStderr();
       // The reply is ignored: whether the step is accepted or refused, the links it leaves must
       // agree with the recomputation.
       Send(RequestFor(Each));
       const std::string Reported = GetCapturedStderr();
-      // This has to be taken before RecalculateAncestry, which rewrites the links; afterwards the
-      // comparison would hold whatever the step had done.
-      const std::string Kept = Relations(*m_App);
+      ExpectRecomputationAgrees(*m_App, Reported);
+    }
+  }
+}
+
+// The test above recomputes after every step, so each of its steps starts from relations made anew.
+// Here the steps follow one another as a client sends them, and what one leaves wrong is still
+// there for the next.
+TEST_F(RelationsUpdate, ChangesInARowNeedNoRecomputationBetweenThem) {
+  for (const Scenario& S : kScenarios) {
+    SCOPED_TRACE(S.m_Title);
+    // The comparison recomputes, so a run can't go on after it: every state is reached by a run of
+    // its own from the empty library. A run of one step would only repeat the test above.
+    for (size_t Count = 2; Count <= S.m_Steps.size(); Count++) {
+      SCOPED_TRACE("the first " + std::to_string(Count) + " steps in a row, the last one " +
+                   TextOf(S.m_Steps[Count - 1]));
+      m_App->DeleteAllCommands();
       CaptureStderr();
-      m_App->RecalculateAncestry();
-      // The recomputation must have nothing new to report. A message here means that the step left
-      // a problem for it to find.
-      EXPECT_EQ("", GetCapturedStderr()) << "already reported: " << Reported;
-      EXPECT_EQ(Relations(*m_App), Kept);
+      for (size_t Index = 0; Index < Count; Index++) Send(RequestFor(S.m_Steps[Index]));
+      const std::string Reported = GetCapturedStderr();
+      ExpectRecomputationAgrees(*m_App, Reported);
     }
   }
 }
